PulseOutput releases the property lists and operation handles it gets from libpulse by hand. Each place has to pair the right release call with the object, and Flush does so on both sides of an early return, with a null test for one of its handles. Setting up a one-entry property list is also written out twice. The release of these short-lived objects should follow from their scope, so that a later early return cannot leak one. Connecting, opening, timing requests and flushing must behave as they do now, including results and error texts.

Four places in this file receive a property list or operation handle from libpulse and give it back by hand. ConnectLocked and OpenStreamLocked each create a pa_proplist, set one property, pass the list to a constructor function and call pa_proplist_free. RequestTimingUpdate and Flush each receive pa_operation handles and call pa_operation_unref. Nothing leaks today, but the correctness of each place depends on a reader matching every acquisition with its release.

Flush shows the cost best. It releases flush behind a null test, then checks timing, returns early if timing is null, and releases timing only after that return. This is right, because a null timing needs no release, but you have to work through both handles to see it. Anyone who adds another return between those lines has to remember which handles are still held. The two property list blocks have a smaller problem: they are the same four steps with a different key and value.

The file is C++ and already relies on destructors for scoped work, so std::unique_ptr with a custom deleter is the natural fit. I use one small deleter template, PaDeleter, which takes the libpulse release function as its template argument, and two aliases, ProplistPtr and OperationPtr. A handwritten guard class for each type would repeat the same move and null handling that unique_ptr already has. I leave the stream, the context and the mark timer alone: their teardown probably involves more than one release call, in a fixed order, so a plain deleter would not describe it.

For the property lists I prefer a helper, MakeProplist, over a named local. A local ProplistPtr in OpenStreamLocked would live until the function returns, which is longer than today. When MakeProplist(...).get() is written directly as the argument, the temporary lives until the end of the full expression. The list is therefore valid during the libpulse call and is freed before the null check on the next line, which is the point where pa_proplist_free runs now.

In Flush the release moves slightly. Today flush is released before timing is tested; with OperationPtr both handles are released when the function returns. Dropping a reference does not cancel an operation, so the requests still go out and OnFlushDone still gets its reply. The release must happen while the loop's lock is held. Locals are destroyed in reverse order of declaration, so this holds as long as the lock guard is declared earlier in Flush, which I still have to check. ContextErrno() is now read while flush is still referenced, and that makes no difference, since releasing an operation should not touch the context's error code.

Take a Flush where pa_stream_flush returns a handle and pa_stream_update_timing_info returns null. The present lines release flush, set the error starting with "Cannot flush the sound stream", set streamBroken to true and return without changing flushesPending. The new lines set the same error and the same flag, return at the same point, and release flush on the way out. If both calls succeed and flushesPending is 0, it becomes 1 in either version. If pa_stream_flush itself returns null, the timing request is still skipped, and unique_ptr calls no deleter for a null pointer.

The creation failures also keep their results. If pa_context_new_with_proplist returns null, the list is already freed, the error is "Cannot create a sound server connection" and the result is E_OUTOFMEMORY, as before. If pa_stream_new_with_proplist returns null, the result is still E_FAIL. In RequestTimingUpdate, updatePending becomes true exactly when libpulse hands back an operation, and the handle is dropped as the function ends.

No caller has to change, because everything new is local to this source file. An existing test expects Connect to fail in one situation, and that path still builds its property list in the same way. A useful test would flush after an Open and then write again with a newer generation, which exercises both operation handles and the reply. Running it, together with repeated opens at different rates, under a leak checker would pin down that each handle is released exactly once.

@@ -43,6 +43,25 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// Releases a libpulse object with Free, the library's own function for its type.
+template <auto Free>
+struct PaDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using ProplistPtr = std::unique_ptr<pa_proplist, PaDeleter<pa_proplist_free>>;
+// Dropping the reference does not cancel the operation: its callback still comes.
+using OperationPtr = std::unique_ptr<pa_operation, PaDeleter<pa_operation_unref>>;
+
+// A property list with one entry. libpulse copies the lists it is given.
+ProplistPtr MakeProplist(const char* key, const char* value) {
+  ProplistPtr props(pa_proplist_new());
+  pa_proplist_sets(props.get(), key, value);
+  return props;
+}
 
 void RunEvents(std::vector<std::function<void()>>& events) {
   // An event only posts to an apartment; a failure there must not stop the others.
@@ -153,10 +172,8 @@
 
   void RequestTimingUpdate() {
     if (updatePending || !StreamReady()) return;
-    if (pa_operation* op = pa_stream_update_timing_info(stream, &Impl::OnTimingReply, this)) {
-      updatePending = true;
-      pa_operation_unref(op);
-    }
+    const OperationPtr op(pa_stream_update_timing_info(stream, &Impl::OnTimingReply, this));
+    if (op) updatePending = true;
   }
 
   // Runs the marks whose audio has been played, going by the timing information the server
@@ -243,10 +260,8 @@
   HRESULT ConnectLocked(pa_usec_t timeout) {
     if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) DestroyContext(true);
     if (!context) {
-      pa_proplist* props = pa_proplist_new();
-      pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, kClientName);
-      context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), kClientName, props);
-      pa_proplist_free(props);
+      context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), kClientName,
+                                             MakeProplist(PA_PROP_APPLICATION_NAME, kClientName).get());
       if (!context) {
         SetError("Cannot create a sound server connection");
         return E_OUTOFMEMORY;
@@ -274,10 +289,8 @@
       SetError("Unsupported sample rate " + std::to_string(sampleRate));
       return E_INVALIDARG;
     }
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, kMediaRole);
-    stream = pa_stream_new_with_proplist(context, kStreamName, &sampleSpec, nullptr, props);
-    pa_proplist_free(props);
+    stream = pa_stream_new_with_proplist(context, kStreamName, &sampleSpec, nullptr,
+                                         MakeProplist(PA_PROP_MEDIA_ROLE, kMediaRole).get());
     if (!stream) {
       SetPaError("Cannot create the playback stream", ContextErrno());
       return E_FAIL;
@@ -508,15 +521,13 @@
   // a timing request go out, and the reply (OnFlushDone) brings the write index the next
   // text continues from. The server handles commands in order, so when the reply comes the
   // flush is done; until then Write holds back, so no new audio can be flushed with the old.
-  pa_operation* flush = pa_stream_flush(d.stream, nullptr, nullptr);
-  pa_operation* timing = flush ? pa_stream_update_timing_info(d.stream, &Impl::OnFlushDone, &d) : nullptr;
-  if (flush) pa_operation_unref(flush);
+  const OperationPtr flush(pa_stream_flush(d.stream, nullptr, nullptr));
+  const OperationPtr timing(flush ? pa_stream_update_timing_info(d.stream, &Impl::OnFlushDone, &d) : nullptr);
   if (!timing) {
     d.SetPaError("Cannot flush the sound stream", d.ContextErrno());
     d.streamBroken = true;
     return;
   }
-  pa_operation_unref(timing);
   ++d.flushesPending;
 }
 
